When one shape is stamped at many places on a fresh bitmap, `stamps` first has the whole bitmap written, then crosses all the places once for every row of the shape. On a tall symbol, each pass therefore runs from the top of the picture to the bottom, and pixels written early have probably left the cache by the time they are needed again. The work should stay local: neighbouring places stamped together, and the rows of a fresh bitmap written only shortly before shapes land on them. Pixels, clipping at the edges and the pen left behind must remain exactly as they are.

`stamps` begins with `surface()`, and the canvas header says that this returns the pixels with whatever is held back written first. On a fresh bitmap, every row is therefore written before the first shape is considered. The function then sorts the places into two groups. Those whose box lies wholly inside go into `inside` as offsets, and those cut by an edge are drawn at once, row by row, with `fillShort`.

The gathered places are stamped only after the loop over `shape.places` ends. The outer loop there runs over the rows of the shape, and the inner work, either `kStampRows<P>[width]` or the `fillShort` loop, runs over every gathered place. That order is good for dispatch, since the width is looked up once per shape row. It is poor for memory, since each shape row walks the whole height that the places cover.

Take a fresh bitmap of 100 x 100 pixels and a shape of 10 rows, at ten places on each of the lines y = 0, 10, 20 and so on up to 90. Today all 100 rows are written first. Then ten passes follow, and pass r touches bitmap rows r, 10 + r, up to 90 + r. Every pass visits all 100 places. At this size it hardly matters, but on a bitmap of several megabytes each pass probably fetches again what the previous one pushed out of the cache.

The batch writer already offers what is missing. Its `reach(end)` writes the rows up to `end` that are not written yet, as they were before the batch, and does nothing for rows already written. `beginBatch` hands over the held fills on a fresh bitmap with few of them and says whether it did. So I start `stamps` with `beginBatch`, then take the surface, and give the writer a first unwritten row of 0 when fresh or `s.height` otherwise.

With that in place, I gather the inside places into bands of bitmap rows instead of one list for the whole batch. While gathering, I track `top` and `bottom`, the rows that the gathered places span. When the next place would stretch that span past `most`, the band is stamped, `count` goes back to 0 and the place opens a new band. The stamping loop itself keeps its shape and moves into a helper, `stampBand`, because it now runs from two points.

The simpler rule would be to stamp whenever y changes. It suits places listed line by line, but places listed column by column would then be stamped one at a time, with one width dispatch per shape row for each of them. A limit on the span treats both orders reasonably, because a column still collects several places before it is stamped. It also needs no sorting of the caller's places, which would cost time and scratch memory on every call.

I set the limit, `kStampBand`, to 32 rows. On a 32-bit bitmap 2000 pixels wide, that is 256,000 bytes, which a second-level cache typically holds, and on the 8-bit raster it is a quarter of that. The effective limit is `std::max(kStampBand, height)`, so a shape taller than 32 rows still shares a band with the other places on its own line. Without that maximum, a tall shape would be stamped place by place.

In the 100 x 100 example, the places at y = 0, 10 and 20 span 30 rows and stay together. The place at y = 30 would make the span 40, which is more than 32, so the first band is stamped after `reach(30)`. The next bands end at rows 60 and 90, and the last covers rows 90 to 99. Bitmap rows are written in four steps, and each step is followed at once by the stamps that fall on it.

The rule that keeps this correct is that no shape is drawn on a row the writer has not written yet, because a later `reach` would wipe it out. `stampBand` calls `writer.reach(bottom)` before its first store, and `bottom` is the largest end of any place in the band. An inside place ends at or above `s.height`, so this argument never passes the last row. That matters because `reach` does not clamp its argument.

Places cut by an edge need the same care, and they are still drawn as soon as they are met. Before drawing one, I reach `at.y + endRow`, and `endRow` is already limited by `s.height - at.y`. With 100 bitmap rows and a shape of 10 rows, a place at y = 95 has `endRow` 5, so the writer reaches row 100 exactly. A place at y = -4 starts at shape row 4 and reaches row 6.

Drawing a cut place while inside places are still waiting in a band changes the order of the stores, but not the picture, since the whole batch has one colour. Places that go back up the bitmap are harmless as well. Their rows are already written, `reach` leaves those alone, and the shape goes straight onto them. The only cost of a wild order is smaller bands, not wrong pixels.

The ending needs attention too. The last band is usually still waiting when the loop ends, so it is stamped there. `stampBand` returns false for an empty list, which covers a batch with only cut places or none at all. Then `writer.finish()` writes whatever rows lie below the last shape, and `keepHeld(under)` gives back the storage of the held fills. Both happen before the `if (!drawn) return;` check, because a fresh bitmap must end up fully written even when no shape is visible.

The pen follows `drawn` as before. `stampBand` sets it for any shape row with `from < to`, which is the condition the present loop uses, and the cut places still set it only when a clipped run is not empty. When something is drawn, the pen gets width 1 and `shape.colour`. Bitmaps that are not fresh take the same banded path, but there the writer has no rows left to write, so only the locality of the stamps changes.

A test should compare a fresh bitmap against one whose pixels were read before the batch, using the same fills and the same `Stamps`, for both pixel widths. The places should include several lines more than 32 rows apart, a column order, an order running upwards, places cut at all four edges, and a shape taller than 32 rows. A batch whose places are all outside should leave the earlier fills intact and the pen untouched. Rows below the last shape deserve their own check, since only `finish()` writes them.

@@ -388,18 +388,59 @@
     return places;
 }
 
+// Rows of the bitmap that places stamped together may span, unless the shape itself is taller:
+// few enough that a band is likely still in the cache when the next row of the shape crosses it.
+constexpr std::int64_t kStampBand = 32;
+
+// The shape at places wholly inside the bitmap (the offsets of their corners), all ending at or
+// above row `bottom`: the rows down to there are written first where they are not yet, then the
+// shape is stamped row by row, each of its rows at every place. Its one colour makes the order
+// of the writes immaterial. True when anything was drawn.
+template <class P>
+bool stampBand(BatchWriter<P>& writer, const SurfaceOf<P>& s, const Stamps& shape,
+               std::span<const std::int64_t> places, std::int64_t bottom, P colour) {
+    if (places.empty()) return false;
+    writer.reach(bottom);
+    bool drawn = false;
+    for (std::size_t r = 0; r < shape.rows.size(); ++r) {
+        const ShapeRow& row = shape.rows[r];
+        if (row.from >= row.to) continue;
+        const auto width = static_cast<std::size_t>(row.to - row.from);
+        const std::int64_t offset = static_cast<std::int64_t>(r) * s.width + row.from;
+        drawn = true;
+        if (width < kStampRows<P>.size()) {
+            kStampRows<P>[width](s.pixels, places, offset, colour);
+            continue;
+        }
+        for (const std::int64_t at : places) {
+            P* const p = s.pixels + at + offset;
+            fillShort(p, p + width, colour);
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 template <class P>
 void RasterCanvasT<P>::stamps(const Stamps& shape) {
+    // On a fresh bitmap the rows are written as the shapes reach them: nothing may be drawn on a
+    // row before the writer has reached past it.
+    std::vector<FillRect> under;
+    const bool fresh = beginBatch(under);
     const SurfaceOf<P> s = surface();
+    BatchWriter<P> writer(s, fresh ? 0 : s.height, base_, under);
     const P colour = pixel(shape.colour);
     const auto height = static_cast<std::int64_t>(shape.rows.size());
     const bool rowsWithin = std::all_of(shape.rows.begin(), shape.rows.end(), [&](ShapeRow row) {
         return row.from >= row.to || (row.from >= 0 && row.to <= shape.width);
     });
-    // Places wholly inside the bitmap, as the offsets of their corners: the shape is stamped at
-    // them row by row. Its one colour makes the order of the writes immaterial.
+    // Places wholly inside the bitmap are gathered, as the offsets of their corners, while the
+    // rows they span (top .. bottom - 1) are at most `most`; then the band is stamped and the
+    // next one begins. Places in any order come out right, those row by row in the fewest bands.
+    const std::int64_t most = std::max(kStampBand, height);
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
     // Written through a plain pointer: stores into the thread's vector would make every place
     // read its bounds again.
     std::vector<std::int64_t>& kept = stampPlaces();
@@ -417,6 +458,13 @@
     for (const Place& at : shape.places) {
         if (fits && static_cast<std::uint64_t>(at.x) <= ux &&
             static_cast<std::uint64_t>(at.y) <= uy) {
+            const std::int64_t end = at.y + height;
+            if (count != 0 && std::max(bottom, end) - std::min(top, at.y) > most) {
+                if (stampBand(writer, s, shape, {inside, count}, bottom, colour)) drawn = true;
+                count = 0;
+            }
+            top = count != 0 ? std::min(top, at.y) : at.y;
+            bottom = count != 0 ? std::max(bottom, end) : end;
             inside[count++] = at.y * s.width + at.x;
             continue;
         }
@@ -424,6 +472,7 @@
             continue;
         const std::int64_t firstRow = std::max<std::int64_t>(0, -at.y);
         const std::int64_t endRow = std::min<std::int64_t>(height, s.height - at.y);
+        writer.reach(at.y + endRow);
         P* line = s.pixels + (at.y + firstRow) * s.width;
         for (std::int64_t r = firstRow; r < endRow; ++r, line += s.width) {
             const ShapeRow& row = shape.rows[static_cast<std::size_t>(r)];
@@ -434,23 +483,10 @@
             drawn = true;
         }
     }
-    const std::span<const std::int64_t> within(inside, count);
-    if (count != 0) {
-        for (std::int64_t r = 0; r < height; ++r) {
-            const ShapeRow& row = shape.rows[static_cast<std::size_t>(r)];
-            if (row.from >= row.to) continue;
-            const auto width = static_cast<std::size_t>(row.to - row.from);
-            const std::int64_t offset = r * s.width + row.from;
-            drawn = true;
-            if (width < kStampRows<P>.size()) {
-                kStampRows<P>[width](s.pixels, within, offset, colour);
-                continue;
-            }
-            for (const std::int64_t at : within) {
-                fillShort(s.pixels + at + offset, s.pixels + at + offset + width, colour);
-            }
-        }
-    }
+    // The last band, then the rows below every shape.
+    if (stampBand(writer, s, shape, {inside, count}, bottom, colour)) drawn = true;
+    writer.finish();
+    keepHeld(under);
     if (!drawn) return;
     pen.width = 1;
     pen.color = shape.colour;
